The rebuild tests show that a block cut off half way refuses to open, but they never ask RebuildUnfinished, the public question a program puts to find such a block. If its answer went wrong, or if it disturbed the engine status, these tests would still pass. Please cover that answer after a completed, refused, aborted and report-failed rebuild, after a Restructure stopped while building its index, and when only a work file is left. Also cover MarkRebuildUnfinished: setting and removing the mark, a mark that cannot be written, and a rebuild of a marked block.

The aborted-rebuild test already reads the InUse byte through DataFileView and tries to open the block. It expects inUse() to be 1 and OpenError() to be 10010. The first check looks at the mark in the bytes on disk, the second from the engine's side. A program that wants to know whether a job was cut off has another way to ask, RebuildUnfinished, and nothing in these tests calls it. The same holds for MarkRebuildUnfinished, which sets and removes the mark for a job made of several reorganisations.

That leaves a real gap. Suppose RebuildUnfinished always returned false. The aborted-rebuild test would still see 10470, an InUse byte of 1 and 10010 from the open, and it would pass. A program relying on the answer would then treat a half-built block as finished, and would only learn otherwise when the open failed.

The declaration in reindex.h makes two promises about RebuildUnfinished. It returns true when the work file is there or when the data file is marked in use, and it leaves the engine status as it was. The second promise matters most after a failure, because a caller may ask the question first and report IsamError afterwards. I want both promises checked together, so that no test checks the answer and forgets the status.

For that reason I add one helper, ExpectUnfinished, to the RebuildTest fixture. It saves IsamSucceeded, IsamError and IsamDosError, calls RebuildUnfinished with the block name, and compares the answer and the three status values. The fixture is the right home, since the parameterised test classes touched here derive from it and OpenError already lives there. The fixture's comment says that it adds only OpenError, so that comment has to change as well.

I considered writing a bare EXPECT_TRUE or EXPECT_FALSE on RebuildUnfinished in each test. That is shorter at each place, but the status would go unchecked or its three comparisons would be repeated everywhere. I also considered putting the question inside OpenError. That would mix two separate facts, because a block with a leftover work file counts as unfinished whatever its InUse byte says.

The aborted rebuild is the clearest example. It has 40 records, and the key function clears IsamSucceeded at call 20. Today the test ends that stage with IsamError 10470, an InUse byte of 1 and a refused open. With the helper placed right after the InUse check, RebuildUnfinished must also return true, and IsamError must still be 10470 afterwards. Once the plain rebuild has run and all 40 records are live, the answer must be false.

The other existing outcomes need just one call each. In the duplicate test the rebuild has succeeded in both modes, so the answer after closing the block is false whether the second record was deleted or kept. In the argument test nothing has changed on disk, so the answer is false after each refusal, and the status preserved is the refusal's own error, for example 10055 for a key length of 31. There I add a SCOPED_TRACE, so that a failure inside the helper says whether Rebuild or Restructure was running.

The report-write failure is close to an abort. The hook makes the write of the report line fail, the error is 9500 plus ENOSPC, and the open is refused with 10010. The block is left marked, so the answer must be true and the 9500-based error must survive the question. This is a useful status case, because its error number comes from the platform error and not from a fixed constant.

Restructure has a window of its own. It reorganises the data file first and builds the index afterwards, so a stop in the second half leaves a fresh data file without a finished index. The new test starts with records a, gone, b and c, deletes record 2, and aborts at the second key. I expect 10470, no work file, an InUse byte of 1, and a, b and c live. The following Rebuild should then index them as records 1, 2 and 3.

The absence of the work file is worth pinning there. It shows that the true answer comes from the InUse byte alone, which is the half of the rule an abort depends on. The other half gets a separate test: a healthy block, whose InUse byte is 0, gets a copy of its data file under the work file's name. The answer must turn from false to true, and back to false once that file is removed.

For MarkRebuildUnfinished I check the full round trip. Setting the mark must make the byte 1, the answer true and the open fail with 10010. Removing it must restore the data file byte for byte, because the byte starts at 0 and returns to 0. The index file is compared too, since a mark on the data file has no reason to touch it. After that, the block must open with error 0.

A failed mark is the case where a silent success would do most harm, because a job would start without any protection. The test makes every write to the data file fail with ENOSPC and expects false from the call and false in IsamSucceeded. I do not pin the exact error number, because the declaration only promises that an error is set. I copy IsamSucceeded before removing the hook, and then check that the byte is still 0 and that the block opens.

The last new test combines a mark with a rebuild. A rebuild refused with 10470 because its key function is missing must leave the mark in place, since the arguments are checked before anything is touched. A valid rebuild then removes the mark and indexes both records. This follows the sequence the aborted-rebuild test already relies on, where a plain rebuild is run on a data file whose InUse byte is 1.

I leave the damaged data files out of this. One of them is cut to 12 bytes, so it has no InUse byte at all, and the declaration does not say what the answer should be for it. An expectation there would be a guess about behaviour nobody has promised. No existing check is loosened, and the change needs no further include, because cerrno and the reindex declarations are already available to these tests.

@@ -12,8 +12,9 @@
 using storetest::FileThere;
 using storetest::ReadWholeFile;
 
-// Adds only OpenError to the shared ReindexTest fixture; the tests use it to tell whether a block
-// was left in a state that refuses to open.
+// Adds OpenError and ExpectUnfinished to the shared ReindexTest fixture; the tests use them to tell
+// whether a block was left in a state that refuses to open, and whether a program that asks is told
+// that a rebuild was cut off.
 class RebuildTest : public ReindexTest {
 protected:
     // Opening the block: 0 when it opens, else the engine's error.
@@ -28,6 +29,18 @@
         if (b != nullptr) isam::CloseFileBlock(b);
         return error;
     }
+
+    // RebuildUnfinished must answer `expected` and leave the engine status of the operation before
+    // it alone, so a caller can still report that operation's error afterwards.
+    void ExpectUnfinished(bool expected) {
+        const bool succeeded = isam::IsamSucceeded;
+        const std::int32_t error = isam::IsamError;
+        const std::int32_t dosError = isam::IsamDosError;
+        EXPECT_EQ(isam::RebuildUnfinished(blockName()), expected);
+        EXPECT_EQ(isam::IsamSucceeded, succeeded);
+        EXPECT_EQ(isam::IsamError, error);
+        EXPECT_EQ(isam::IsamDosError, dosError);
+    }
 };
 
 // One row per deleteDuplicates mode: the exact report text expected, the UsedRecs count after the
@@ -63,6 +76,8 @@
     // deleted.
     EXPECT_EQ(isam::UsedRecs(b), c.usedRecs);
     isam::CloseFileBlock(b);
+    // A refused key does not make the rebuild itself unfinished.
+    ExpectUnfinished(false);
 }
 
 // Each report line ends in CR LF; the deleting mode adds the dump line and a blank line after the
@@ -229,6 +244,8 @@
         EXPECT_EQ(isam::IsamError, c.error) << restructure;
         EXPECT_EQ(ReadWholeFile(dataFile()), data) << restructure;
         EXPECT_EQ(ReadWholeFile(indexFile()), index) << restructure;
+        SCOPED_TRACE(restructure ? "Restructure" : "Rebuild");
+        ExpectUnfinished(false);
     }
 }
 
@@ -263,6 +280,7 @@
     // The data file keeps its in-use mark and the open is refused with 10010, so the partial index
     // cannot be used.
     EXPECT_EQ(DataFileView(dataFile()).inUse(), 1);
+    ExpectUnfinished(true);
     EXPECT_EQ(OpenError(), 10010);
 
     // A plain rebuild clears the mark and indexes all 40 records, since the abort left the data
@@ -272,6 +290,94 @@
     EXPECT_EQ(OpenError(), 0);
     EXPECT_EQ(Walk(1).size(), records.size());
     EXPECT_EQ(DataFileView(dataFile()).live(), records);
+    ExpectUnfinished(false);
+}
+
+// Restructure reorganises first and builds the index after that, so a stop in the second half
+// leaves a new data file without a finished index.
+TEST_F(RebuildTest, ARestructureAbortedWhileIndexingIsUnfinishedUntilTheNextRebuild) {
+    MakeBlock({Rec("a"), Rec("gone"), Rec("b"), Rec("c")}, {2});
+    int calls = 0;
+    isam::Restructure(blockName(), kRecLen, 1, kUniqueName, kRecLen,
+                      [&calls](const void* rec, int k) {
+                          if (++calls == 2) isam::IsamSucceeded = false;
+                          return NameCodeKey(rec, k);
+                      },
+                      KeepLive);
+    EXPECT_EQ(isam::IsamError, 10470);
+    // The copy was complete, so the work file is gone and only the in-use mark tells of the stop.
+    EXPECT_FALSE(FileThere(workFile()));
+    EXPECT_EQ(DataFileView(dataFile()).inUse(), 1);
+    ExpectUnfinished(true);
+    EXPECT_EQ(OpenError(), 10010);
+    EXPECT_EQ(DataFileView(dataFile()).live(), (std::vector<std::string>{Rec("a"), Rec("b"), Rec("c")}));
+
+    // The records were renumbered by the reorganisation; the rebuild indexes them as they are now.
+    isam::Rebuild(blockName(), 1, kUniqueName, NameCodeKey, true);
+    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+    ExpectUnfinished(false);
+    EXPECT_EQ(Walk(1), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(RebuildTest, AWorkFileAloneMakesABlockUnfinished) {
+    MakeBlock({Rec("a")});
+    ExpectUnfinished(false);
+    // The data file carries no mark, so the answer can only come from the work file.
+    storetest::WriteWholeFile(workFile(), ReadWholeFile(dataFile()));
+    EXPECT_EQ(DataFileView(dataFile()).inUse(), 0);
+    ExpectUnfinished(true);
+    ASSERT_EQ(fastFs_.remove(workFile()), 0);
+    ExpectUnfinished(false);
+}
+
+TEST_F(RebuildTest, AMarkedBlockStaysClosedUntilTheMarkIsTakenBack) {
+    MakeBlock({Rec("a"), Rec("b")});
+    const std::string data = ReadWholeFile(dataFile());
+    const std::string index = ReadWholeFile(indexFile());
+    ASSERT_TRUE(isam::MarkRebuildUnfinished(blockName(), true)) << isam::IsamError;
+    EXPECT_EQ(DataFileView(dataFile()).inUse(), 1);
+    ExpectUnfinished(true);
+    EXPECT_EQ(OpenError(), 10010);
+
+    // Taking the mark back restores the data file byte for byte.
+    ASSERT_TRUE(isam::MarkRebuildUnfinished(blockName(), false)) << isam::IsamError;
+    ExpectUnfinished(false);
+    EXPECT_EQ(ReadWholeFile(dataFile()), data);
+    EXPECT_EQ(ReadWholeFile(indexFile()), index);
+    EXPECT_EQ(OpenError(), 0);
+}
+
+TEST_F(RebuildTest, AMarkThatCannotBeWrittenIsReported) {
+    MakeBlock({Rec("a")});
+    fastFs_.setHook([&](const isam::FsEvent& e) {
+        if (e.kind == isam::FsWrite && e.path == dataFile()) {
+            return isam::FsDecision{isam::FsAction::Fail, ENOSPC};
+        }
+        return isam::FsDecision{};
+    });
+    const bool marked = isam::MarkRebuildUnfinished(blockName(), true);
+    const bool succeeded = isam::IsamSucceeded;
+    fastFs_.setHook(nullptr);
+    EXPECT_FALSE(marked);
+    EXPECT_FALSE(succeeded);
+    // Nothing reached the file, so the block is as usable as before.
+    EXPECT_EQ(DataFileView(dataFile()).inUse(), 0);
+    ExpectUnfinished(false);
+    EXPECT_EQ(OpenError(), 0);
+}
+
+TEST_F(RebuildTest, OnlyARebuildThatRunsTakesAMarkAway) {
+    MakeBlock({Rec("a"), Rec("b")});
+    ASSERT_TRUE(isam::MarkRebuildUnfinished(blockName(), true)) << isam::IsamError;
+    // Refused for its missing key function before anything is touched, so the mark stays.
+    isam::Rebuild(blockName(), 1, kUniqueName, nullptr, true);
+    EXPECT_EQ(isam::IsamError, 10470);
+    ExpectUnfinished(true);
+
+    isam::Rebuild(blockName(), 1, kUniqueName, NameCodeKey, true);
+    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+    ExpectUnfinished(false);
+    EXPECT_EQ(Walk(1), (std::vector<Entry>{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(RebuildTest, AReportThatCannotBeWrittenFailsWith9500PlusTheFileError) {
@@ -289,6 +395,7 @@
     fastFs_.setHook(nullptr);
     // The engine's error is 9500 plus the platform errno, here ENOSPC.
     EXPECT_EQ(isam::IsamError, 9500 + ENOSPC);
+    ExpectUnfinished(true);
     // The block is left marked like an aborted rebuild, and both records stay live although
     // deletion was asked for.
     EXPECT_EQ(OpenError(), 10010);
